The anchor tests say little about the rule file itself. After a failed load they check that the file exists, not that it still holds the rules that failed. With empty rules they never look at the file while it is loaded, or afterwards. A second attempt on the same path after a rejection should be tested, and so should rules that are a slice of a longer text. The operator depends on the kept file to see what pf refused, so the tests should pin its content at each of these steps. Existing checks must stay.

apply_anchor promises four things about its file: the rules are written to the path, the text is checked and loaded from there, the file is removed on success, and after a failure it stays with the text that failed. pfctl receives a path and not the rules, so the content of that file at the moment of each call is the behaviour that matters. The tests have to look at the file from inside the mocked pfctl steps as well as after the call returns.

The weakest place is the failed load. Its check and load expectations answer with canned results through Return, and at the end the case asserts `fs::exists(path)`. Existence is a much weaker statement than the promise. The file could be empty or hold half of the rules, and the case would still pass.

Take the DHCP rules of that case, `pass in quick on lan0 proto udp to port 67` with its line end. Suppose an implementation truncated the file when the load failed. Under the present assertion the file exists, so the case passes. With the content compared as well, `read_file(path)` gives an empty string, which differs from the rules, and the case fails as it should.

The empty rule text has a similar gap at the other end. Its check step asserts that the file exists and reads as empty, but the load step is a bare `Return(PfStatus{})`, and nothing after the successful call looks at the path. An implementation that removed the file between check and load would hand pfctl a missing path, and the case would not notice. The load step should make the same two assertions as the check step, and the file should be gone afterwards.

I keep the explicit existence check in that case on purpose. `read_file` returns an empty string for a file that it cannot open, so comparing its result with an empty string cannot tell an empty file from a missing one. For the other cases the expected text is not empty, so comparing the content is enough to show that the file was there.

Several cases now need a step that records the file and then answers with a given result. The first case already does this with two nearly identical lambdas. Copying them into three more cases would bury the difference between the cases, which is the answer each step gives. I therefore put one helper in the fixture, `reads_into`, which takes the string to fill and the status to return, with success as the default. The first case becomes shorter and checks the same things.

The alternative is to set default behaviour on the mock with ON_CALL and record there. The fixture uses a StrictMock, though, where a call without an expectation is a failure, and that is how these tests establish that no unexpected pfctl call happens. Keeping an EXPECT_CALL with its arguments in every case preserves that. The helper only supplies the action, so the anchor name and the path are still matched where the case states them.

The helper captures the target string by reference and the result by value. The string is a local of the test body and is declared before the expectations, so it outlives the call to apply_anchor. The result must be a copy, because the argument is gone by the time the mock runs. `tl::unexpected` converts to PfStatus at the call, so a failing step reads much as it does with Return.

The rejected case gains text from an earlier failure in the file before it starts. Its name says that the rejected text stays in the file, and that is a stronger claim when something else was there first. The older text is deliberately longer than the new one, because a write that does not truncate only shows when the old content reaches past the end of the new content.

The realistic sequel to a rejection is a corrected set of rules applied to the same path, so I add a case that makes both calls. The first text is a long line that the check refuses, and the second is `pass` with a line end. If the second write did not truncate, the file would begin with `pass` and its line end and then continue with the tail of the refused line, and the recorded strings would differ from the rules. The sequence also pins that the single load comes after the second check, so the rejected text is not loaded. At the end the file has to be gone, even though the first call left it behind.

The rules parameter is a `std::string_view`, which carries a length and need not end in a zero byte. A caller may pass part of a larger buffer. I add a case with two rules in one string and a view of the first, which is `pass out quick on wan0` and its line end, 23 characters. Code that treated `data()` as a C string would also write `block drop all`, and both recorded texts would show it. With literals or whole strings as arguments, that mistake stays hidden.

The case in which the load step removes the file itself gets one more assertion, that the path is still absent after the successful call. This guards against a cleanup that recreates the file. I do not assert anything about the causes inside the returned errors, since the promise at stake here is about the file, and the existing message comparisons stay as they are. All the new expectations follow from what apply_anchor documents, so no production code should have to change.

@@ -24,6 +24,14 @@
     TempDir dir;
     std::string path = dir.file("zelkor_rdr_dns.tmp");
     ::testing::StrictMock<MockPfctlOps> ops;
+
+    // A pfctl step that notes in `seen` what the rule file holds when it runs, then answers `result`.
+    static auto reads_into(std::string& seen, PfStatus result = PfStatus{}) {
+        return Invoke([&seen, result](const std::string&, const std::string& file) {
+            seen = read_file(file);
+            return result;
+        });
+    }
 };
 
 TEST_F(ApplyAnchor, ChecksThenLoadsTheWrittenTextAndRemovesTheFile) {
@@ -32,14 +40,8 @@
     std::string seen_at_check, seen_at_load;
     {
         InSequence order;
-        EXPECT_CALL(ops, check_anchor("dns", path)).WillOnce(Invoke([&](auto&, auto& f) {
-            seen_at_check = read_file(f);
-            return PfStatus{};
-        }));
-        EXPECT_CALL(ops, load_anchor("dns", path)).WillOnce(Invoke([&](auto&, auto& f) {
-            seen_at_load = read_file(f);
-            return PfStatus{};
-        }));
+        EXPECT_CALL(ops, check_anchor("dns", path)).WillOnce(reads_into(seen_at_check));
+        EXPECT_CALL(ops, load_anchor("dns", path)).WillOnce(reads_into(seen_at_load));
     }
 
     ASSERT_TRUE(apply_anchor(ops, "dns", rules, path));
@@ -55,12 +57,18 @@
         EXPECT_EQ(read_file(f), "");
         return PfStatus{};
     }));
-    EXPECT_CALL(ops, load_anchor("lb", path)).WillOnce(Return(PfStatus{}));
+    EXPECT_CALL(ops, load_anchor("lb", path)).WillOnce(Invoke([&](auto&, auto& f) {
+        EXPECT_TRUE(fs::exists(f));
+        EXPECT_EQ(read_file(f), "");
+        return PfStatus{};
+    }));
 
     EXPECT_TRUE(apply_anchor(ops, "lb", "", path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ApplyAnchor, RejectedTextStaysInTheFileAndNothingIsLoaded) {
+    dir.write("zelkor_rdr_dns.tmp", "text from an earlier failure, longer than the new one\n");
     EXPECT_CALL(ops, check_anchor("waf", path))
         .WillOnce(Return(tl::unexpected(PfError::anchor_syntax_check(
             "waf", path, nonzero_pfctl("-a waf -n -f " + path, 1, "stdin:1: syntax error")))));
@@ -75,17 +83,25 @@
 }
 
 TEST_F(ApplyAnchor, FailedLoadKeepsTheFile) {
-    EXPECT_CALL(ops, check_anchor("dhcp", path)).WillOnce(Return(PfStatus{}));
-    EXPECT_CALL(ops, load_anchor("dhcp", path))
-        .WillOnce(Return(tl::unexpected(
-            PfError::anchor_load("dhcp", path, nonzero_pfctl("-a dhcp -f " + path, 1, "DIOCXCOMMIT: busy")))));
+    const std::string rules = "pass in quick on lan0 proto udp to port 67\n";
+    std::string seen_at_check, seen_at_load;
+    {
+        InSequence order;
+        EXPECT_CALL(ops, check_anchor("dhcp", path)).WillOnce(reads_into(seen_at_check));
+        EXPECT_CALL(ops, load_anchor("dhcp", path))
+            .WillOnce(reads_into(seen_at_load, tl::unexpected(PfError::anchor_load(
+                "dhcp", path, nonzero_pfctl("-a dhcp -f " + path, 1, "DIOCXCOMMIT: busy")))));
+    }
 
-    auto r = apply_anchor(ops, "dhcp", "pass in quick on lan0 proto udp to port 67\n", path);
+    auto r = apply_anchor(ops, "dhcp", rules, path);
 
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "Failed to load dhcp anchor: Failed to load PF anchor 'dhcp' rules from " + path +
                                      ": /sbin/pfctl -a dhcp -f " + path + " failed (code 1): DIOCXCOMMIT: busy");
+    EXPECT_EQ(seen_at_check, rules);
+    EXPECT_EQ(seen_at_load, rules);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), rules);
 }
 
 TEST_F(ApplyAnchor, UnwritablePathRunsNoPfctl) {
@@ -105,6 +121,43 @@
     }));
 
     EXPECT_TRUE(apply_anchor(ops, "dns", "pass\n", path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ApplyAnchor, NextCallAfterARejectionLoadsItsOwnTextAndRemovesTheFile) {
+    const std::string rejected = "pass in quick on lan0 proto tcp to port 443 garbage\n";
+    const std::string rules = "pass\n";
+    std::string seen_rejected, seen_at_check, seen_at_load;
+    {
+        InSequence order;
+        EXPECT_CALL(ops, check_anchor("waf", path))
+            .WillOnce(reads_into(seen_rejected, tl::unexpected(PfError::anchor_syntax_check(
+                "waf", path, nonzero_pfctl("-a waf -n -f " + path, 1, "stdin:1: syntax error")))))
+            .WillOnce(reads_into(seen_at_check));
+        EXPECT_CALL(ops, load_anchor("waf", path)).WillOnce(reads_into(seen_at_load));
+    }
+
+    ASSERT_FALSE(apply_anchor(ops, "waf", rejected, path).has_value());
+    EXPECT_EQ(seen_rejected, rejected);
+    EXPECT_EQ(read_file(path), rejected);
+
+    ASSERT_TRUE(apply_anchor(ops, "waf", rules, path));
+    EXPECT_EQ(seen_at_check, rules);
+    EXPECT_EQ(seen_at_load, rules);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ApplyAnchor, ViewIntoALongerTextWritesOnlyItsPart) {
+    const std::string text = "pass out quick on wan0\nblock drop all\n";
+    const auto first_rule = std::string_view(text).substr(0, text.find('\n') + 1);
+    std::string seen_at_check, seen_at_load;
+    EXPECT_CALL(ops, check_anchor("lb", path)).WillOnce(reads_into(seen_at_check));
+    EXPECT_CALL(ops, load_anchor("lb", path)).WillOnce(reads_into(seen_at_load));
+
+    ASSERT_TRUE(apply_anchor(ops, "lb", first_rule, path));
+
+    EXPECT_EQ(seen_at_check, "pass out quick on wan0\n");
+    EXPECT_EQ(seen_at_load, "pass out quick on wan0\n");
 }
 
 }  // namespace
